The picture painter tests read the painter's output back with hand-written loops that repeat one another. Two tests each strip escape sequences from a symbols picture in their own way, and one of them loops forever if a sequence is cut short. Two sixel tests count lit pixels with their own index arithmetic. Each kind of reading should exist once, so that the tests agree on it and show only what they expect. Every present expectation must stay as strict. Text before the first cursor move should fail both symbols tests, and failure messages there may be reworded.

Four tests here turn the painter's bytes back into something they can check, and each does it with loops in its own body. The loops fall into two groups. The hinted-text test and the ASCII-frame test both walk a symbols picture and leave out escape sequences. The four-sides sixel test and the repaint test both count lit pixels in some rectangle of a decoded image.

The two escape walkers do not agree. The ASCII one recognises an escape byte followed by a bracket, scans to a final byte between '@' and '~', and starts a new row when that byte is 'H'. The hinted one jumps from any escape byte to the next 'H' or 'm', wherever that is. For the cursor moves and colour sequences that symbols consist of, both give the same text, but only the first follows the general shape of a control sequence.

The hinted walker also has a trap. If no 'H' or 'm' follows an escape byte, find_first_of returns npos, and the loop's ++i wraps the index to 0. Take the bytes of a cursor move to row 6, column 9, then "AB", then an escape byte and a bracket with nothing after them. The present loop collects "AB", wraps, collects "AB" again and never ends, while visible keeps growing. A painter bug that truncates its output would therefore hang this test instead of failing it.

So I take the ASCII test's scan as the shared one and name it RowTexts. It returns one string per cursor move. For the same bytes it yields a single row "AB": the scan for a final byte stops at the end of the output, the index is then past it, and the loop finishes. I can use StartsWith for the two-byte introducer, since that helper already stands just above and copes with a remainder shorter than its prefix.

The ASCII test also asserts that some row exists before it stores a character. That check should move with the scan, but ASSERT_FALSE returns without a value, so it cannot be used in a function that returns a vector. ADD_FAILURE followed by returning the rows records the failure just as firmly, and it names the byte. The hinted test gains this check too. That is safe, because the forced-protocol test already requires symbols output at 80 by 25 to begin with a cursor move.

The other assertion in that loop, that each character is below 0x80, must not go into the helper, because the hinted test also runs with Unicode blocks. It stays in the ASCII test as a short pass over the returned rows. It covers the same characters as before, since escape sequences were never tested there. The message now prints the offending row instead of a byte offset, which I find more useful beside the later check that also prints its row. That pass comes before the row count of 23 is asserted, so the order of the two checks is kept.

In the hinted test I could now compare individual rows with the expected title line. That would be a stricter check, but it would rest on the Unicode output using exactly one cursor move per row, which this test does not establish at present. I prefer to join the rows into visible and leave both searches as they are. The joined string is what the old loop built for well-formed output, so this part stays a plain refactoring.

For the sixel images, a helper CountLit takes a corner and a size. I considered inclusive last coordinates, but then every call would need subtractions for the far edge. With a size, a side is simply a rectangle one pixel thick: the top is the full width by 1 from (0, 0), and the right side is 1 by the full height from column width - 1. The names top, bottom, left, right and inside stay as constants, so the expectations that follow still name the side that failed.

The interior needs care with its bounds. Today both indices run from 4 to below the size minus 4. For the 640 by 480 case that is columns 4 to 635 and rows 4 to 475, which is 632 by 472 pixels. A rectangle from (4, 4) of width - 8 by height - 8 covers exactly those pixels. The repaint test's middle column follows the same rule: it is one pixel wide at width / 2, starts at row 4 and is height - 8 tall, so its frame sides at top and bottom remain excluded.

No new cases are needed, because the existing expectations exercise both helpers: the side counts and the empty interior for CountLit, and the row count and title line for RowTexts. The headers in use already cover everything, and SixelImage can be written with its namespace in the one signature that needs it. What should hold afterwards is that every expectation passes unchanged against the same painter.

@@ -37,6 +37,33 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// The text of each row of a symbols picture, escape sequences left out; a cursor move starts a row.
+std::vector<std::string> RowTexts(std::string_view out) {
+  std::vector<std::string> rows;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (StartsWith(out.substr(i), "\x1b[")) {
+      i += 2;
+      while (i < out.size() && !(out[i] >= '@' && out[i] <= '~')) ++i;
+      if (i < out.size() && out[i] == 'H') rows.emplace_back();
+    } else if (!rows.empty()) {
+      rows.back().push_back(out[i]);
+    } else {
+      ADD_FAILURE() << "byte " << i << " is text before the first cursor move";
+      return rows;
+    }
+  }
+  return rows;
+}
+
+// How many pixels are lit in the `width` x `height` rectangle of the image from (left, top).
+int CountLit(const picture_test::SixelImage& image, int left, int top, int width, int height) {
+  int lit = 0;
+  for (int y = top; y < top + height; ++y) {
+    for (int x = left; x < left + width; ++x) lit += image.at(x, y);
+  }
+  return lit;
 }
 
 struct ProtocolCase {
@@ -112,19 +139,12 @@
     const auto image = DecodeSixel(painter.Paint(FrameOnly(c.width, c.height), c.terminal));
     ASSERT_EQ(image.width, c.image_width) << c.label;
     ASSERT_EQ(image.height, c.image_height) << c.label;
-    int top = 0, bottom = 0, left = 0, right = 0, inside = 0;
-    for (int x = 0; x < image.width; ++x) {
-      top += image.at(x, 0);
-      bottom += image.at(x, image.height - 1);
-    }
-    for (int y = 0; y < image.height; ++y) {
-      left += image.at(0, y);
-      right += image.at(image.width - 1, y);
-    }
+    const int top = CountLit(image, 0, 0, image.width, 1);
+    const int bottom = CountLit(image, 0, image.height - 1, image.width, 1);
+    const int left = CountLit(image, 0, 0, 1, image.height);
+    const int right = CountLit(image, image.width - 1, 0, 1, image.height);
     // Enlarging may thicken a side to a few pixels; well inside the frame nothing is lit.
-    for (int y = 4; y < image.height - 4; ++y) {
-      for (int x = 4; x < image.width - 4; ++x) inside += image.at(x, y);
-    }
+    const int inside = CountLit(image, 4, 4, image.width - 8, image.height - 8);
     EXPECT_EQ(top, image.width) << c.label;
     EXPECT_EQ(bottom, image.width) << c.label;
     EXPECT_EQ(left, image.height) << c.label;
@@ -219,13 +239,7 @@
     // Nothing of the text's or the mark's ink is left as blocks: the frame's rows aside, the
     // rows hold blanks and characters only.
     std::string visible;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-      if (out[i] == '\x1b') {
-        i = out.find_first_of("Hm", i);
-        continue;
-      }
-      visible += out[i];
-    }
+    for (const std::string& text : RowTexts(out)) visible += text;
     const std::string edge = symbols == PicturePainter::Symbols::kAscii ? "|" : "\u258C";
     const std::string right_edge = symbols == PicturePainter::Symbols::kAscii ? "|" : "\u2590";
     EXPECT_NE(
@@ -277,19 +291,11 @@
 TEST(PicturePainterTest, AsciiSymbolsKeepTheFrameWithoutUnicode) {
   PicturePainter painter(GraphicsProtocol::kSymbols, PicturePainter::Symbols::kAscii);
   const std::string out = painter.Paint(FrameOnly(640, 480), {80, 24, 0, 0});
-  // The text of each row, escape sequences left out; a row starts at each cursor move.
-  std::vector<std::string> rows;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    if (out[i] == '\x1b' && i + 1 < out.size() && out[i + 1] == '[') {
-      std::size_t end = i + 2;
-      while (end < out.size() && !(out[end] >= '@' && out[end] <= '~')) ++end;
-      if (end < out.size() && out[end] == 'H') rows.emplace_back();
-      i = end;
-      continue;
-    }
-    ASSERT_LT(static_cast<unsigned char>(out[i]), 0x80) << "byte " << i << " is not ASCII";
-    ASSERT_FALSE(rows.empty());
-    rows.back().push_back(out[i]);
+  const std::vector<std::string> rows = RowTexts(out);
+  for (const std::string& row : rows) {
+    for (const char c : row) {
+      ASSERT_LT(static_cast<unsigned char>(c), 0x80) << "not ASCII: \"" << row << "\"";
+    }
   }
   ASSERT_EQ(rows.size(), 23u);
   for (const std::size_t row : {std::size_t{0}, rows.size() - 1}) {
@@ -310,8 +316,7 @@
   EXPECT_NE(changed, first);
   const auto image = DecodeSixel(changed);
   ASSERT_EQ(image.width, 640);
-  int lit_in_middle_column = 0;
-  for (int y = 4; y < image.height - 4; ++y) lit_in_middle_column += image.at(image.width / 2, y);
+  const int lit_in_middle_column = CountLit(image, image.width / 2, 4, 1, image.height - 8);
   EXPECT_GT(lit_in_middle_column, 0) << "the new line is not in the repainted picture";
   EXPECT_EQ(painter.Paint(FrameOnly(640, 480), {80, 25, 10, 20}), first);
 }
